The reader's header shows gaps and stray marks when a clip or its article holds blank values. An empty article title hides the clip's good one, and an empty site leaves the meta line starting with a space. Without a site, the line opens with a dangling "·", and an article with no reading time says "0 min read" even when the clip knows better. Blank texts and reading times of zero or less should count as missing, so the next known value is used, and the meta line should never open with the separator. The title that the text may repeat should follow the same choice. Secrets stay as they are.

The header takes two texts from this code, metaLine and title, and the reader takes a third, dropTitle, for the heading that the article's own text may repeat. All three choose between a value of the article and a value of the clip. What they lack is a shared idea of when a value is known.

For most fields the present code asks only whether the std::optional is engaged. In metaLine the expression `clip.site ? clip.site : ClipDisplay::host(clip.text)` accepts an engaged empty string and never asks for the host. In title, `article && article->title` returns an empty article title at once, and in dropTitle the same test picks the same empty string. The byline is the one exception: it is also checked with isEmpty, although a byline of spaces still passes. So the need to treat blank text as missing is already recognised for one field and not carried through to the others.

The separator is a second cause. The byline and the minutes each carry their own leading "· ", and parts.join(u' ') puts a space between the parts. That works as long as a site comes first. When neither the clip nor its text gives a site, the first part still brings its mark, and the line opens with a separator that separates nothing.

The minutes have a similar fault in numeric form. Article::minutes is a plain qint64 that defaults to 0, so it has no way of being absent. As soon as an article is present, metaLine takes its count, whatever it is. The comment there says that this happens even when the article has none, so the override is deliberate, but its effect is a header that says "0 min read" in place of a count that the clip may well hold. I want to keep the precedence of the article and drop only the zero.

Two inputs show this. Take a clip with no site, whose text gives no host, and an article with the byline "Staff" and 7 minutes. Today the parts are "· Staff" and "· 7 min read", and the line reads "· Staff · 7 min read". With the mark taken off the front it reads "Staff · 7 min read".

Now take a clip whose site is an empty string, whose title is "Kestrels" and whose readingMinutes is 4, with an article whose title is empty, whose byline is absent and whose minutes are 0. Today title returns an empty string, and metaLine joins "" with "· 0 min read" into " · 0 min read", with a space in front. Under the new rules title returns "Kestrels", and the meta line is the host of the clip's text followed by " · 4 min read". If the text has no host, the line is just "4 min read".

I put the decision in small helpers in the unnamed namespace and let the three public functions ask them. isFilled says whether an optional text holds anything besides whitespace. siteOf, minutesOf and filledTitle each express one order of preference. The alternative is to add another isEmpty condition to every branch, but that would repeat the rule in each place, and its uneven repetition is what causes the trouble now. The helpers stay private to this source file, so the public declarations do not change and callers compile as before.

It matters that title and dropTitle share filledTitle. The reader hands dropTitle's result to MarkdownSegments::parse, probably so that a heading equal to the title is not shown twice. If title fell back to the clip's title while dropTitle still returned the article's empty string, the header would show a title that the parser had never been told about. The two differ only at the end: title goes on to the bare address, while dropTitle returns nothing, because an address is not a heading that the article would repeat.

For the leading mark I considered making every part bare and joining with " · ". The obstacle is the translated string "· %1 min read", which contains the mark. Changing that source text would orphan any translation that exists for it, and no catalogue changes along with this file. Stripping the mark from each translated part would also alter lines that are correct today. I therefore keep the parts as they are and remove "· " only when the finished line starts with it. A line that begins with a site passes through untouched.

Whitespace is used only to judge a value, not to rewrite it. A title with a trailing space is returned with that space, as it is now. Trimming or collapsing would change texts that display acceptably today, and for dropTitle it could affect the comparison with the heading, whose exact rule would have to be checked in the parser. A text made only of spaces or line breaks counts as missing, which slightly widens the present byline check.

The numeric edge cases follow the same line. An article count above zero still replaces the clip's count, even when the clip's is larger. A count of zero or less is passed over in both records, so a clip with readingMinutes of 0 and no article gets no minutes part where it gets "· 0 min read" today. When nothing at all is known, the parts list is empty and the line is empty. I rewrite the comment about the article's minutes, since its claim about an article without minutes stops being true.

The secret clip needs no new handling. metaLine returns an empty string and title returns the neutral secretTitle before either of them looks at a site, byline, count or title, and those checks stay first. The host is still derived from the text only when the clip's own site is of no use, so a clip with a proper site costs no additional parsing of its text.

Tests should pin the fallbacks one at a time: an empty and a spaces-only article title with a filled clip title, for title and dropTitle alike; both titles blank, where title gives the bare address and dropTitle gives nothing; an empty site with a host in the text; a byline first and minutes first, each without the mark; and article minutes of 0 with and without a clip count. The existing expectations, such as "example.com · 4 min read" for a clip without an article and "Filed title" for a default Article, should hold unchanged, because in those cases the values are filled or truly absent.

@@ -1,7 +1,8 @@
 /*
  * The reader's decisions from a clip and its article, none of them keeping state: the address a
  * clip stands for and whether it may be opened, whether its host is on the server-shy list, the
- * share read, the header texts, and a cut of the Markdown to a count of UTF-8 bytes.
+ * share read, the header texts with blank values passed over, and a cut of the Markdown to a
+ * count of UTF-8 bytes.
  */
 #include "ui/reader/model/ReaderRules.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace {
+
+// Whether the text holds anything to show: a field may be present and still be empty or only
+// whitespace, and then it counts as missing.
+bool isFilled(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The site a clip is shown under; absent when neither the clip nor its text names one.
+std::optional<QString> siteOf(const Clip &clip)
+{
+    // The clip's own site comes first, and the host taken from its text only when it has none.
+    if (isFilled(clip.site))
+        return clip.site;
+    const std::optional<QString> host = ClipDisplay::host(clip.text);
+    return isFilled(host) ? host : std::nullopt;
+}
+
+// The minutes the page takes to read; absent when neither record has a count above zero.
+std::optional<qint64> minutesOf(const Clip &clip, const std::optional<Article> &article)
+{
+    // An article's minutes replace the clip's. An article without a count holds 0, which says
+    // nothing about the page, so the clip's count stands then.
+    if (article && article->minutes > 0)
+        return article->minutes;
+    if (clip.readingMinutes && *clip.readingMinutes > 0)
+        return *clip.readingMinutes;
+    return std::nullopt;
+}
+
+// The article's title, else the clip's, as it stands in the record; absent when both are blank.
+// The header and the text below it both ask here, so that they agree on what the title is.
+std::optional<QString> filledTitle(const Clip &clip, const std::optional<QString> &articleTitle)
+{
+    if (isFilled(articleTitle))
+        return articleTitle;
+    if (isFilled(clip.title))
+        return clip.title;
+    return std::nullopt;
+}
+
+// The meta line without a mark at its start. The byline and the minutes each bring the mark that
+// sets them off from the part before them, the minutes inside their translated text, and the
+// first part has nothing before it.
+QString withoutLeadingMark(const QString &line)
+{
+    const QString mark = QStringLiteral("· ");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
 
 // Where the character that holds the unit at index starts: a pair's second half belongs to
 // the unit before it.
@@ -80,36 +130,29 @@
     if (clip.sensitive)
         return {};
     QStringList parts;
-    // The clip's own site comes first, and the host taken from its text only when it has none.
-    if (const auto site = clip.site ? clip.site : ClipDisplay::host(clip.text))
+    if (const auto site = siteOf(clip))
         parts.append(*site);
-    if (article && article->byline && !article->byline->isEmpty())
+    if (article && isFilled(article->byline))
         parts.append(QStringLiteral("· ") + *article->byline);
-    std::optional<qint64> minutes;
-    // An article's minutes replace the clip's, even when the article has none.
-    if (article)
-        minutes = article->minutes;
-    else if (clip.readingMinutes)
-        minutes = *clip.readingMinutes;
-    if (minutes)
+    if (const auto minutes = minutesOf(clip, article))
         parts.append(QCoreApplication::translate("ArticleReader", "· %1 min read").arg(*minutes));
-    return parts.join(u' ');
+    return withoutLeadingMark(parts.join(u' '));
 }
 
 QString title(const Clip &clip, const std::optional<Article> &article)
 {
     if (clip.sensitive)
         return ClipDisplay::secretTitle(*clip.sensitive, std::nullopt);
-    if (article && article->title)
-        return *article->title;
-    if (clip.title)
-        return *clip.title;
+    if (const auto filled = filledTitle(clip, article ? article->title : std::nullopt))
+        return *filled;
+    // Neither record names the page, so its address has to.
     return ClipDisplay::bareURL(clip.text);
 }
 
 std::optional<QString> dropTitle(const Clip &clip, const Article &article)
 {
-    return article.title ? article.title : clip.title;
+    // The bare address is left out here: no article repeats it as its heading.
+    return filledTitle(clip, article.title);
 }
 
 QString bounded(const QString &markdown, qsizetype limit)
